The tests for refused port resizes only pair an oversized count with an in-range count that the node already has. A refusal that still applied the in-range half would go unnoticed. Pin down that such a call leaves port counts, port lists and connected edges as they were.

In the loop over `huge`, the node has one inlet and one outlet, and the refused calls are `host_node_resize_ports(n, huge, 1)` and `host_node_resize_ports(n, 1, huge)`. The in-range argument equals the count that the node already has. If the runtime resized the inlets, then found the outlet count too large and gave up, the second call would set the inlets from 1 to 1 and the checks would still pass. A refusal should leave the node unchanged as a whole, and these calls cannot tell that apart from a half-applied resize.

The remedy is to let the in-range count ask for a real change. With `host_node_resize_ports(n, 0, huge)`, a half-applied call leaves `n_numinputs` at 0, while a proper refusal leaves it at 1. The mirrored call with `huge` inlets and 0 outlets does the same for `n_numoutputs`. I keep the existing calls, because they still check the oversized direction itself. I also compare `zelhost_live_objects()` with `objects`, the count taken when the node had one port each way, so that a list released or created by a refused call shows up even if the port counts look right.

Port counts alone say nothing about edges, and the loop's node has none. The shrinking test is the better place for that: `b` has an indegree of 3 and an outdegree of 2 there, including a self-loop. Calling `host_node_resize_ports(b, 0, 65537)` and then `(b, 65537, 0)` asks for every port on one side to go, so a half-applied call would drop edges. After both calls I expect 3 inlets, 1 outlet, the same two degrees, and port lists that still add up to 3 and 2. The far ends matter too, so `a` must keep its outdegree of 2 and `c` its indegree of 1.

These checks have to come before the first valid shrink, while all four edges are still connected. The later expectations then start from the same state as before. `host_node_resize_ports` returns nothing, so reading the records afterwards is the way to observe a refusal. The runtime probably checks both counts before it touches the node, in which case nothing but the tests has to change.

@@ -110,6 +110,12 @@
         EXPECT_EQ(n->n_numinputs, 1) << huge;
         host_node_resize_ports(n, 1, huge);
         EXPECT_EQ(n->n_numoutputs, 1) << huge;
+        // Here the count in range asks for a change, which must not be carried out by itself.
+        host_node_resize_ports(n, huge, 0);
+        EXPECT_EQ(n->n_numoutputs, 1) << huge;
+        host_node_resize_ports(n, 0, huge);
+        EXPECT_EQ(n->n_numinputs, 1) << huge;
+        EXPECT_EQ(zelhost_live_objects(), objects) << huge;
     }
     host_release_object(&n->n_ob);
 }
@@ -124,6 +130,18 @@
     HostGraphEdge *loop = edge(b, 0, b, 1);
     ASSERT_EQ(b->n_indegree, 3);
     ASSERT_EQ(b->n_outdegree, 2);
+    // 65537 is one past the limit, so both calls are refused. Neither may drop an edge, although
+    // the other count alone would remove every port on its side.
+    host_node_resize_ports(b, 0, 65537);
+    host_node_resize_ports(b, 65537, 0);
+    EXPECT_EQ(b->n_numinputs, 3);
+    EXPECT_EQ(b->n_numoutputs, 1);
+    EXPECT_EQ(b->n_indegree, 3);
+    EXPECT_EQ(b->n_outdegree, 2);
+    EXPECT_EQ(total(b->n_inputs, b->n_numinputs), 3);
+    EXPECT_EQ(total(b->n_outputs, b->n_numoutputs), 2);
+    EXPECT_EQ(a->n_outdegree, 2) << "the far ends keep their edges too";
+    EXPECT_EQ(c->n_indegree, 1);
     // Inlets go from 3 to 2, so inlet 2 disappears with e2, and e1 and loop remain as incoming
     // edges.
     host_node_resize_ports(b, 2, 1);
